The wood and kerb textures each spell out the same dark-joint calculation, with the repeating distance computed twice in one expression and the same width limit in both. State that rule once, so the two cannot drift apart, and keep both pictures as they are today.

Both painters finish a pixel the same way. They fold a coordinate into a repeating interval with `std::fmod`, take the smaller of the distances to its two ends with `std::fmin`, and darken the colour if that distance is below 1.5. Each expression evaluates its `std::fmod` twice and repeats the interval as both a float and an integer literal: 32 in `wood`, 64 in `kerb`. Changing a block size therefore means editing several literals consistently, and the joint width is fixed separately in each painter.

I am putting the whole rule into one helper, `with_joint`, rather than sharing only the distance. A distance helper would remove the doubled `std::fmod` but leave the 1.5 limit and the conditional scaling duplicated. The real differences become arguments: the coordinate, the spacing, the brightness at the joint and its rise per pixel. Both pairs reach full brightness at 1.5, since 0.55 + 0.3 * 1.5 and 0.7 + 0.2 * 1.5 are both 1, so the rise could be derived from the brightness. I still pass it explicitly, because a division could round differently from the present literals, and this work should not alter the pictures.

The shift in `kerb` stays with its caller, which passes `x + 32`, so its joints remain at 32, 96 and so on instead of moving to 0. The comparison also stays strict. Shading runs at pixel centres, so a centre exactly 1.5 away from a joint keeps its colour, and only the centres at distance 0.5 on either side are darkened.

For `wood` at y = 0.5, the distance is 0.5 and the factor is 0.7, both now and with the helper; at y = 1.5 the colour is untouched in both. For `kerb` at x = 31.5, the shifted coordinate is 63.5, the distance is 0.5 and the factor is 0.8 either way. A useful check compares the pixels of both textures before and after, particularly on the two sides of a joint and at the texture's edges.

@@ -61,6 +61,15 @@
         return c;
     });
     return image;
+}
+
+// The colour, darkened within 1.5 pixels of a joint. Joints lie at the multiples of `spacing`;
+// the brightness is `dark` on the joint itself and rises by `rise` per pixel away from it.
+DataColour with_joint(DataColour c, float at, float spacing, float dark, float rise)
+{
+    float offset = std::fmod(at, spacing);
+    float edge = std::fmin(offset, spacing - offset);
+    return edge < 1.5f ? scaled(c, dark + rise * edge) : c;
 }
 
 DataImage wood()
@@ -73,9 +82,7 @@
         float grain = fbm(132 + plank, x, y * 4, 4, 64, 3);
         float rings = 0.5f + 0.5f * std::sin(grain * 14);
         DataColour c = scaled(data_mix(data_rgb(160, 112, 64), data_rgb(124, 82, 44), rings * 0.7f), shade);
-        float edge = std::fmin(std::fmod(y, 32.0f), 32 - std::fmod(y, 32.0f));
-        if (edge < 1.5f) c = scaled(c, 0.55f + 0.3f * edge);
-        return c;
+        return with_joint(c, y, 32, 0.55f, 0.3f);
     });
     return image;
 }
@@ -125,9 +132,7 @@
     DataImage image = data_image_make(TEX, TEX, {1, 1, 1, 1});
     data_shade(&image, [](float x, float y) {
         DataColour c = scaled(data_rgb(196, 194, 186), 1 + 0.12f * (fbm(151, x, y, 16, 16, 4) - 0.5f));
-        float edge = std::fmin(std::fmod(x + 32, 64.0f), 64 - std::fmod(x + 32, 64.0f));
-        if (edge < 1.5f) c = scaled(c, 0.7f + 0.2f * edge);
-        return c;
+        return with_joint(c, x + 32, 64, 0.7f, 0.2f);
     });
     return image;
 }
